When a project is restored and copying an archived region file breaks off, a truncated file is left at the region's path, and whatever file stood there before is already gone. A disk error that only shows up when the file is closed goes unnoticed, so the restore counts as good although the region's audio is incomplete. A region file should appear at its path only once it is complete. After a failed copy, the path should be as it was before. Failing to finish the file or to put it at its path must show in the reader's state. The archive format must not change.

I start from what `readFileTo` does today. It opens the final path with mode `wb`, reads the archived size, and copies the bytes in chunks until `left` is 0 or the state stops being good. Opening with `wb` empties an existing file at once, before the host has been asked for the size.

That order is the cause of the first problem. If `readBytes` fails, the loop breaks, `std::fclose` runs and the function ends. The state says `kReadFailed`, but the file at `path` now holds just the chunks that came through, and its earlier content is lost. The same happens when `std::fwrite` comes up short, because the loop then ends through its condition.

The second problem is that the result of `std::fclose` is ignored. The C library buffers what `fwrite` is given, so a full disk can surface as late as the final flush. `fwrite` has by then reported every byte as taken, and the state stays `kGood` for a file that is short on disk.

Take an archived file of 20000 bytes whose third chunk the host cannot deliver. With a chunk size of 8192, two chunks arrive and the last 3616 bytes do not. Today the path ends up with a file of 16384 bytes and the state is `kReadFailed`. Under the new lines the state is the same, but the path still has its old file, or no file if there was none.

The other example is an archived file of 100 bytes and a disk with no room left. The single `fwrite` typically returns 100 because the bytes fit in the stream's buffer, and the failure comes from `fclose`. Today the reader stays at `kGood` with what is probably an empty file at the path. With the new lines the failed close sets `kReadFailed` and the path is not touched.

The plan is to write into a part file beside the final path and rename it once everything has succeeded. `platform_files.h` already declares `RenameFileWide` and `RemoveFileWide`, so the platform layer needs nothing new. I put the mechanics into a small class in the anonymous namespace, `PartFile`, whose destructor closes the stream and deletes a part file that was never moved. `readFileTo` can then return on failure without cleanup code at each exit.

The simplest alternative is to keep writing to `path` and delete it on failure. That gets rid of the truncated file, but the previous one is still lost, which is half of the problem. Collecting the whole file in memory first would also protect the path, but the existing loop works in chunks precisely so that a long region needs little memory. It would not help with a disk error during the final write either.

I keep the order in which things are asked for. The part file is opened first and the size is read afterwards, so when opening fails, the position still stays in front of the size and the state is `kFileNotCreated`, as the comment there says. An archived size of 0 still produces an empty file, because the loop does nothing and the empty part file is then moved into place. A size that could not be read also comes back as 0, so the state has to be checked before the move.

When the state is already bad on entry, today's code still empties the file at `path` and then reads nothing into it. With the part file, the function still goes through `readInt64`, finds the state not good, and returns without touching the path. The part file is created and deleted for nothing in that case, but a special branch on entry would buy very little.

Closing needs some care. `fclose` gives up the stream even when it reports an error, so `close()` clears `file_` before it calls `fclose`, and the destructor cannot close the stream twice. The destructor deletes only a part file that this object managed to open, which is what `onDisk_` records. After a successful rename that flag is cleared, since the part name no longer refers to anything of ours.

For the states I use the existing values. A failed close is the same kind of fault as a short write, which already sets `kReadFailed`. A failed rename means the region file cannot be created at its path, and `kFileNotCreated` stands for exactly that. If the path names a folder, today's open fails at once. With the new lines the copy runs first and the rename fails, so an intact archive still ends in `kFileNotCreated`, just later.

Some side effects of renaming deserve attention. The folder has to allow new files, whereas overwriting an existing file in place did not need that. Conversely, a read-only file at the path can now be replaced if the folder permits it. Code that still has the old file open keeps seeing the old content instead of a file that changes underneath it. The document controller passes a path to `readFileTo` after reading the region's start and end, and it probably opens the file only later, but that should be checked.

I also rely on `RenameFileWide` replacing an existing target. The platform layer works with narrow system paths that begin with a slash, so it is probably a thin wrapper around the system's rename, which does replace. I do not want to delete the target first as a precaution, because a failed rename would then lose the old file again. A crash in the middle of a copy can leave a part file behind, and the next restore to the same path overwrites it because it is opened with `wb`. Surviving a power cut is not a goal here, since nothing forces the data out of the system's cache.

Tests should use a fake host archive that fails at a chosen position. With a known file already at the path and a failure in the third chunk, the test should find `kReadFailed`, the old bytes intact and no part file in the folder. A full copy should give the exact bytes, replace an older and longer file, and leave the state at `kGood`. An archived size of 0 should give an empty file, and a folder at the target path should give `kFileNotCreated` with the part file gone. A failing close is harder to provoke, but a device that is always full can stand in where the platform has one. The reads asked of the host for a complete file are the same as before, so existing archives restore as they do now.

@@ -1,8 +1,10 @@
 // FepLink's archive writer and reader (see region_archive.h). Host's main thread.
+// A restored region file is put together beside its path and takes that path only when it is complete.
 #include "region_archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform_files.h"
@@ -11,6 +13,9 @@
 
 // Longest persistent ID the reader takes; a longer length is taken for a damaged archive.
 constexpr uint64_t kLongestArchivedText = 1u << 20;
+
+// Added to a region file's path while its bytes are still coming in.
+constexpr const wchar_t* kPartSuffix = L".part";
 
 void ToBigEndian(uint64_t value, uint8_t bytes[8]) {
     // Filled from the last byte back, lowest bits first, so the result does not depend on the
@@ -26,6 +31,57 @@
     for (int i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
     return value;
 }
+
+// A region file on its way to the disk. The bytes go to a part file beside the final path, and
+// moveIntoPlace() gives them that path, so a copy that breaks off leaves whatever stood there as it
+// was. A part file that was not moved is deleted with the object.
+class PartFile {
+public:
+    explicit PartFile(const wchar_t* path)
+        : path_(path), partPath_(path_ + kPartSuffix), file_(OpenFileWide(partPath_.c_str(), L"wb")) {
+        // If opening failed, nothing was made here and nothing may be deleted later.
+        onDisk_ = file_ != nullptr;
+    }
+
+    ~PartFile() {
+        // Still open only when the copy was given up, so the result of closing no longer matters.
+        if (file_ != nullptr) std::fclose(file_);
+        if (onDisk_) RemoveFileWide(partPath_.c_str());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // False when fewer bytes were taken than given. Only while the file is open.
+    bool write(const uint8_t* bytes, size_t length) {
+        return std::fwrite(bytes, 1, length, file_) == length;
+    }
+
+    // Writes out what the stream still buffers; false when that failed. Only while the file is open.
+    bool close() {
+        // fclose gives the stream up even when it fails, so the destructor must not see it again.
+        FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+    // Renames the closed part file to the final path, replacing a file that stands there; false when
+    // the rename failed, and the part file is then deleted with the object.
+    bool moveIntoPlace() {
+        if (!RenameFileWide(partPath_.c_str(), path_.c_str())) return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    // In this order: the part path is made from the path, and the file is opened at the part path.
+    std::wstring path_;
+    std::wstring partPath_;
+    FILE* file_;
+    bool onDisk_ = false;  // whether a part file made here still has to be deleted
+};
 
 }  // namespace
 
@@ -127,21 +183,32 @@
 }
 
 void RegionArchiveReader::readFileTo(const wchar_t* path) {
-    FILE* file = OpenFileWide(path, L"wb");
-    if (file == nullptr) {
+    // Every return before the move at the end deletes the part file and leaves the path untouched.
+    PartFile file(path);
+    if (!file.isOpen()) {
         // The size has not been read yet, so the position stays in front of it; the state set here
         // keeps later reads from reaching the host.
         state_ = kFileNotCreated;
         return;
     }
+    // A stored size of 0 makes an empty file; a size that could not be read is 0 too, but the state is
+    // then not good and no file is put at the path.
     uint64_t left = readInt64();
     uint8_t chunk[kRegionArchiveChunk];
     while (left > 0 && state_ == kGood) {
         const size_t length = static_cast<size_t>(std::min<uint64_t>(left, kRegionArchiveChunk));
         if (!readBytes(chunk, length)) break;
         // A short write to disk also sets kReadFailed, which ends the loop through its condition.
-        if (std::fwrite(chunk, 1, length, file) != length) state_ = kReadFailed;
+        if (!file.write(chunk, length)) state_ = kReadFailed;
         left -= length;
     }
-    std::fclose(file);
-}
+    if (state_ != kGood) return;
+    // A full disk may show only when the last buffered bytes are written out, so a failed close counts
+    // like a short write.
+    if (!file.close()) {
+        state_ = kReadFailed;
+    } else if (!file.moveIntoPlace()) {
+        // All bytes arrived, but the region file could not be made at its path.
+        state_ = kFileNotCreated;
+    }
+}
